TheMoveSearchFindsThePatternsMoverFirstAndNeverAWiredMover barely tests the wired board. When the usual mover is under wire, the test passes whatever unwired pieces `AI::FindMove` returns, and also when it returns nothing, although that board still has another move. A search that gives up at the first wire would go unnoticed, and players would get a needless reshuffle. The test should require the move that remains, and an empty result where the wired piece was the board's only mover. A wire elsewhere should not hide a move. A found move should also consist of three different pieces.

The weak spot is the branch for `c.moverCol < 0`. It serves two different expectations: the board with the wired mover, and the board with no move at all. It tells them apart by `c.cells.empty()`, and only the board without custom cells has to give an empty result. For the wired board the one remaining check is a loop over `move` that compares each square's type with `WIREBLOCK`. If `move` is empty, the loop body never runs and the case passes without having checked anything.

The comment in that branch says the search may offer another move or none, but the fixture decides which it is. The rows are "0 0 1 2", "1 2 0 3", "2 3 2 1" and "3 1 3 2", with wire on column 2, row 1. The only 0 that can complete the top row is wired. Colour 1 has no move. Colour 2 has one: row 2 holds 2 3 2, and the 2 at column 1, row 1 drops into the gap. Colour 3 has a similar move one row lower, but `FindMove` is documented to go colour by colour, and both of these are centre-pattern moves, so colour 2 comes first. The expected mover is therefore column 1, row 1, and the case can state it like the open boards do.

Take an empty vector for that board as an example. At present `moverCol` is -1, the loop has nothing to visit, `c.cells` is not empty, and the case passes. With 1, 1 as the expected mover, the case goes to the other branch and `ASSERT_EQ(move.size(), 3u)` fails with the case's name. A result made of the right 2s passes, and one led by a different piece fails on `move[0]`.

With that settled, -1 can have a single meaning: no move is expected. The branch then checks `move.empty()` without looking at the cells. I considered only adding a non-empty check for the wired board, but that would keep the double meaning of -1 and still accept any mover. The wire check is worth keeping, so it moves ahead of the branch and applies to the pieces returned in each case.

A wired mover with no alternative is not covered yet, so I need boards with exactly one move. A swap makes a run of three only if two pieces of the colour already stand in the same three cells. In "0 0 1 2", "1 2 0 3", "3 1 2 0", "2 0 1 2" the only such triple is the start of the top row, and the only piece that can fill it is the 0 at column 2, row 1. The transposed board gives the same situation down column 0, with the mover at column 1, row 2.

Each of these boards appears open first and then with its mover wired. The open case matters, because it shows that the empty result comes from the wire and not from a board that never had a move. The row board also appears with wire on column 3, row 3, where the same mover must still be found. This catches a search that stops as soon as it meets any wire.

The checks on a found move have a smaller gap. `move[1]` and `move[2]` are compared with `move[0]` by `COLOR` only, so a result that holds the mover twice and one partner has size 3 and passes. Comparing the three pointers pairwise closes this, and any real run satisfies it, since three cells hold three pieces. I do not pin the order of the two partners, because the declared contract only promises that the mover comes first.

I leave out a wired mover for the centre pattern on a board without alternatives. The wired cases here concern a piece that completes a pair at its end, and whether the centre pattern treats wire in the same way still has to be checked in the search itself. The comment above the table has to follow the new meaning of -1 and explain the single-move boards. The rest of the loop, including `Fresh()` after each case, can stay as it is.

@@ -97,29 +97,42 @@
     const std::string open;
     // In the first board the top row holds 0 0 and lacks a third at column 2; the 0 below it, at
     // column 2 and row 1, moves up and has to come first in the result. The fourth case is the
-    // same board with that mover wired. A moverCol of -1 means that no particular mover is
-    // expected.
+    // same board with that mover wired: the search goes on to the 2 at column 1 and row 1, which
+    // drops between the 2s of row 2. The last five cases use two boards with a single move each.
+    // With its mover wired there is no move left, while a wire elsewhere changes nothing. A
+    // moverCol of -1 means that the result is expected to be empty.
     const std::vector<Case> cases = {
         {"a piece below the gap of a row", {"0 0 1 2", "1 2 0 3", "2 3 2 1", "3 1 3 2"}, open, 2, 1},
         {"a piece beside the end of a column", {"0 1 2 3", "0 2 3 1", "1 0 1 2", "2 3 2 3"}, open, 1, 2},
         {"the centre pattern", {"1 0 2 3", "0 2 0 1", "2 3 1 2", "3 1 3 2"}, open, 1, 0},
         {"the odd one wired: the next move", {"0 0 1 2", "1 2 0 3", "2 3 2 1", "3 1 3 2"},
+         "10 10 10 10\n10 10 13 10\n10 10 10 10\n10 10 10 10\n", 1, 1},
+        {"no move at all", {"0 1 2 3", "1 2 3 0", "2 3 0 1", "3 0 1 2"}, open, -1, -1},
+        {"a single move in a row", {"0 0 1 2", "1 2 0 3", "3 1 2 0", "2 0 1 2"}, open, 2, 1},
+        {"a single move in a row, its mover wired", {"0 0 1 2", "1 2 0 3", "3 1 2 0", "2 0 1 2"},
          "10 10 10 10\n10 10 13 10\n10 10 10 10\n10 10 10 10\n", -1, -1},
-        {"no move at all", {"0 1 2 3", "1 2 3 0", "2 3 0 1", "3 0 1 2"}, open, -1, -1},
+        {"a single move in a row, a wire elsewhere", {"0 0 1 2", "1 2 0 3", "3 1 2 0", "2 0 1 2"},
+         "10 10 10 10\n10 10 10 10\n10 10 10 10\n10 10 10 13\n", 2, 1},
+        {"a single move in a column", {"0 1 3 2", "0 2 1 0", "1 0 2 1", "2 3 0 2"}, open, 1, 2},
+        {"a single move in a column, its mover wired", {"0 1 3 2", "0 2 1 0", "1 0 2 1", "2 3 0 2"},
+         "10 10 10 10\n10 10 10 10\n10 13 10 10\n10 10 10 10\n", -1, -1},
     };
     for (const Case& c : cases) {
         LevelManager& runner = Board(c.rows, "", c.cells);
         const std::vector<Item*> move = AI::FindMove(runner, 4);
+        // On none of these boards does a piece of the expected move lie under wire.
+        for (const Item* item : move) EXPECT_NE(item->square->type, SquareTypes::WIREBLOCK) << c.name;
         if (c.moverCol < 0) {
-            // With the mover wired the search may offer another move or none, so the check is that
-            // no returned piece lies under wire.
-            for (const Item* item : move) EXPECT_NE(item->square->type, SquareTypes::WIREBLOCK) << c.name;
-            if (c.cells.empty()) EXPECT_TRUE(move.empty()) << c.name;
+            EXPECT_TRUE(move.empty()) << c.name;
         } else {
             ASSERT_EQ(move.size(), 3u) << c.name;
             EXPECT_EQ(move[0], Piece(c.moverCol, c.moverRow)) << c.name;
             EXPECT_EQ(move[1]->COLOR, move[0]->COLOR) << c.name;
             EXPECT_EQ(move[2]->COLOR, move[0]->COLOR) << c.name;
+            // The colours alone would also match if one piece stood in the move twice.
+            EXPECT_NE(move[1], move[0]) << c.name;
+            EXPECT_NE(move[2], move[0]) << c.name;
+            EXPECT_NE(move[2], move[1]) << c.name;
         }
         Fresh();
     }
